BM_PostMessageCall is meant to show the cost of posting alone. When the posting thread outruns the pumping thread and the queue fills up, however, the time spent waiting for room is counted too, so the result drifts towards the pumping thread's speed. The reported time and item rate should leave that waiting out, while the posts still go to a thread that drains its queue meanwhile.

BM_PostMessageCall posts one WM_APP message per iteration and, when PostMessageW returns FALSE, calls std::this_thread::yield() and tries again. That retry loop runs inside the timed loop, so every yield and every refused post counts as posting time. The wait after the loop is already untimed, which shows that draining is not meant to be part of the result. Once the queue is full, each further post has to wait until the pumping thread takes a message out. From then on the benchmark reports the speed of the pumping thread, which is what BM_PostMessageThroughput is for.

Suppose a post costs 1 unit of time and a dispatch costs 4. While there is room, an iteration takes about 1 unit. With a full queue, the present loop makes an iteration take about 4 units, and over a long run the average approaches 4. With the clock stopped during the wait, the same run stays near 1 unit per post, plus a refused post and a pause each time the queue fills. If the queue never fills, PostMessageW succeeds at the first attempt and the timed work is the same as today.

I use state.PauseTiming() and state.ResumeTiming() around the wait. They have a cost of their own, so they must stay rare. If I paused only until one place was free, the next post or two would probably find the queue full again, and the pauses would distort the result in place of the yields. I therefore wait until `dispatched` reaches `posted`, which means that everything posted so far has been handled, and the next pause comes only after the queue has filled again. Pausing in every iteration would be worse still, and capping the run at a fixed number of posts would rest on a queue limit that this benchmark does not know.

The same wait on `dispatched` is then needed in three places: during the pause, after the loop of BM_PostMessageCall and at the end of each batch in BM_PostMessageThroughput. I give Pumper a small member function for it, next to the counter it reads. The throughput benchmark keeps its yield on a full queue and keeps its wait inside the timed loop, because draining is part of what it measures. `posted` grows only after a successful post, so a refused message is never waited for. A post that fails for another reason than a full queue is still retried without end, as it is now.

The elapsed time of a run grows, because the library sees less measured time per real second and the drains come on top. That is acceptable for a benchmark. Timings are no basis for a stable test, so what is worth checking is that the run ends, that `dispatched` equals `posted` after the last wait, and that the items processed equal the number of iterations.

@@ -66,6 +66,10 @@
     PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
     thread.join();
   }
+  // Waits until the thread has dispatched `count` WM_APP messages since it started.
+  void WaitForDispatched(int64_t count) const {
+    while (dispatched.load(std::memory_order_relaxed) < count) std::this_thread::yield();
+  }
   HWND window = nullptr;
   std::atomic<int64_t> dispatched{0};
   std::thread thread;
@@ -91,22 +95,29 @@
       while (!PostMessageW(pumper.window, WM_APP, 0, 0)) std::this_thread::yield();  // queue full
       ++posted;
     }
-    while (pumper.dispatched.load(std::memory_order_relaxed) < posted) std::this_thread::yield();
+    pumper.WaitForDispatched(posted);
   }
   state.SetItemsProcessed(posted);
 }
 BENCHMARK(BM_PostMessageThroughput)->UseRealTime();
 
-// Posting alone, to a thread that drains its queue meanwhile.
+// Posting alone, to a thread that drains its queue meanwhile. When the queue is full the clock
+// stops until the thread has caught up, so that its speed does not count as the cost of a post.
+// The wait is for all messages posted so far, not for one free place: a pause costs time itself
+// and must stay rare.
 void BM_PostMessageCall(benchmark::State& state) {
   Pumper pumper;
   int64_t posted = 0;
   for (auto _ : state) {
-    while (!PostMessageW(pumper.window, WM_APP, 0, 0)) std::this_thread::yield();
+    while (!PostMessageW(pumper.window, WM_APP, 0, 0)) {  // queue full
+      state.PauseTiming();
+      pumper.WaitForDispatched(posted);
+      state.ResumeTiming();
+    }
     ++posted;
   }
   state.SetItemsProcessed(posted);
-  while (pumper.dispatched.load(std::memory_order_relaxed) < posted) std::this_thread::yield();
+  pumper.WaitForDispatched(posted);
 }
 BENCHMARK(BM_PostMessageCall)->UseRealTime();
 
